Page margins can only be typed as a bare number of inches. Someone who measures paper in centimetres, millimetres or points has to convert first, and typing "2 cm" or even "1.5 in" is treated as no number. Let a margin be typed with cm, mm, pt, in or the inch mark (") after it, in capitals or small letters, with or without a space, and with the decimal separators accepted now. A length in points should be stored at its exact size. Bare numbers must keep their present meaning, and margins stay in inches.

ParseInches is where a typed margin becomes a value. It trims the text and hands the whole of it to toFloat, first in the C locale and then in the caller's locale. Anything after the digits makes both conversions fail, so the function returns an empty optional. That is right for "abc", but it also happens for "2 cm", for "1.5 in" and for 1.5 followed by the inch mark, where the meaning is plain.

The page setup dialog passes the text of its margin fields straight to ParseInches, so this is the natural place to understand a unit. The result stays a float in inches, which means that PageSetupValues and the stored record need no change. A setting for the preferred unit would be the larger alternative, but it needs a place to be stored and a control in the dialog. A suffix needs neither and leaves the user free to mix units between fields.

I accept five suffixes: cm, mm, pt, in and the double quote. Centimetres and millimetres are what people outside the inch countries read off a ruler, and points are the usual unit of typography. The inch forms are there because it would be odd to accept a unit on every length except the default one. I leave out longer spellings such as "inch", since each of them widens the grammar for little gain, and they remain refused as they are now.

The inch forms and the converted units need different treatment, because margins are stored in twips and TwipsFromInches drops the fraction. "0.7" becomes the float 0.7, which is slightly below seven tenths, and times 1440 that is just under 1008, so 1007 is stored. The program relies on this result. "0.7 in" must give the same 1007, so for an inch suffix I only take the suffix off and let the existing toFloat calls read the rest.

For the other three units there is no earlier behaviour to match, and a division is involved. I read the number as a double and divide it by the number of units in an inch: 2.54, 25.4 or 72. Working in double keeps the error of the typed decimal far below a twip. "2.54 cm" then divides a value by itself and gives exactly 1, which is 1440 twips.

The last step back to float is where truncation can do harm. One point is exactly 20 twips, so "11 pt" ought to be stored as 220. But 11 divided by 72 is 0.152777..., and the nearest float lies slightly below it. Multiplied by 1440 that float gives about 219.999998, and std::trunc makes it 219. A user who types whole points would lose a twip on some values and not on others, which is hard to explain.

Changing TwipsFromInches to round would cure this, but it would also turn "0.7" into 1008 and so change what bare numbers store today. Instead I correct the converted value itself: if the nearest float is smaller in magnitude than the double, std::nextafter moves it one step away from zero. For 11 points the product is then about 220.00002, which truncates to 220. One float step is tiny compared with a twip at any sensible margin, so a length such as "2 cm" is unaffected: it is about 1133.86 twips and is stored as 1133 either way.

The step goes away from zero, not simply upward, because TwipsFromInches truncates toward zero for negative values too. Whether a negative margin makes sense is not decided in ParseInches: it accepts "-1" today, and "-1 cm" goes the same way. I also put a short comment beside std::trunc that points to this dependency, since anyone who later replaces the truncation with rounding should know that the converted units allow for it.

The two locales keep their order. "1.5 cm" is read by the C locale wherever the program runs, and "1,5 cm" is read by a locale with a decimal comma after the C locale has refused it. The separator rules are therefore the same for a bare number and for one with a unit, and the user has nothing new to learn about them.

Odd input needs some care. A lone "cm" leaves an empty string in front of the suffix, which is no number, so the result is empty. The same holds for "1 in cm", because only one suffix is taken off and "1 in" is then not a number. toDouble probably accepts "inf" and "nan" just as toFloat does, so the range check is written as a negated comparison that NaN also fails. That check refuses a length beyond the largest float as well, which keeps the cast to float well defined.

Bare numbers reach the same toFloat calls as before. None of the suffixes can end a number in ordinary notation: an exponent ends in a digit, and "inf" and "nan" end in other letters. For a text without a suffix, the search for a converted unit finds nothing, WithoutInchMark returns the text as it came, and the finiteness check that follows is untouched. "0,5" in a German locale still gives 0.5.

The visible difference for a user is that a margin typed as "2 cm" is accepted and appears in inches when the dialog is opened again, because the record holds twips and the dialog formats inches. I think that is acceptable: the unit is a convenience of typing and not a property of the margin. It still has to be checked that the margin fields carry no input validator that stops letters before ParseInches sees them. The comment on the declaration of ParseInches speaks only of a number, so it should be extended to mention units when that header is next touched.

The unit names and factors sit in two small constexpr arrays beside the other constants of the anonymous namespace, so another unit would be one more row. No suffix is the ending of another, so the order of the rows carries no meaning. NumberBefore does the matching for both arrays, without regard to case, and trims the blanks between number and unit. That way "2cm", "2 cm" and "2 CM" are the same input.

A test should pin "2.54 cm", "25.4 mm", "72 pt" and "1 in" to 1 inch, and the inch mark likewise. It should check through TwipsFromInches that "11 pt" gives 220 and that "0.7 in" gives 1007 like "0.7", because those two cases hold the different paths in place. A German locale with "1,27 cm" should give 0.5. The refusals worth pinning are "cm" alone, "1 in cm", "inf mm" and a huge value such as "1e60 pt", all of which should return an empty optional.

@@ -3,6 +3,8 @@
  * and fonts between their stored spec and QFont. EditPageSetup drives the first path: it reads the
  * record into working values, lets the dialog change them, applies them and writes the store.
  * ChooseFontSpec drives the second, through FontFromSpec and back through StoreChosenFont.
+ * Margins are edited in inches. ParseInches also takes a length typed in centimetres, millimetres or
+ * points and converts it at once, so the working values hold inches whatever unit was typed.
  * ApplyPageSetup and StoreChosenFont change a copy and assign it as their last step, so a text or
  * face that does not fit leaves the target untouched.
  */
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,23 @@
 constexpr int kFamilyModern = 0x30;
 constexpr int kFamilyScript = 0x40;
 constexpr int kFamilyDecorative = 0x50;
+
+// What may follow a margin typed in inches; a number with nothing after it is in inches too.
+constexpr std::array<const char*, 2> kInchMarks{"in", "\""};
+
+// A unit that a typed margin is converted from.
+struct ConvertedUnit
+{
+    const char* suffix;
+    double perInch; // how many of the unit make one inch
+};
+
+// No suffix here or in kInchMarks is the ending of another, so the order does not matter.
+constexpr std::array<ConvertedUnit, 3> kConvertedUnits{{
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+}};
 
 QFont::StyleHint HintForFamily(int pitchAndFamily)
 {
@@ -68,6 +88,50 @@
     }
 }
 
+// The text in front of suffix, without the blanks between the two; nothing when text does not end with
+// suffix. The case of the suffix does not matter.
+std::optional<QString> NumberBefore(const QString& text, const char* suffix)
+{
+    const QLatin1String ending(suffix);
+    if (!text.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(ending.size()).trimmed();
+}
+
+// The text without the inch mark at its end, or as it is when it has none.
+QString WithoutInchMark(const QString& text)
+{
+    for (const char* mark : kInchMarks) {
+        if (const std::optional<QString> number = NumberBefore(text, mark))
+            return *number;
+    }
+    return text;
+}
+
+// The inches of a number typed in a unit of which perInch make one inch; nothing when it is no number
+// or lies outside the range of a float.
+std::optional<float> InchesFromLength(const QString& number, double perInch, const QLocale& locale)
+{
+    bool ok = false;
+    // The C locale goes first here for the same reason as in ParseInches.
+    double length = QLocale::c().toDouble(number, &ok);
+    if (!ok)
+        length = locale.toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    const double inches = length / perInch;
+    // Negated so that NaN is refused as well as infinity and anything the cast below cannot hold.
+    if (!(std::abs(inches) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    float result = static_cast<float>(inches);
+    // TwipsFromInches drops the fraction, so a float just short of the length would cost a whole twip:
+    // 11 points are 220 twips, but the float nearest to 11/72 gives 219. The next float away from zero
+    // keeps them.
+    if (std::abs(static_cast<double>(result)) < std::abs(inches))
+        result = std::nextafter(result, std::copysign(std::numeric_limits<float>::infinity(), result));
+    return result;
+}
+
 } // namespace
 
 float InchesFromTwips(std::int32_t twips)
@@ -77,6 +141,7 @@
 
 std::int32_t TwipsFromInches(float inches)
 {
+    // InchesFromLength counts on the fraction being dropped toward zero, not rounded.
     const double twips = std::trunc(static_cast<double>(inches) * kTwipsPerInch);
     // The negated comparison also catches NaN, which compares false with everything, so the cast
     // below only gets values that fit the type.
@@ -95,12 +160,18 @@
 std::optional<float> ParseInches(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
+    for (const ConvertedUnit& unit : kConvertedUnits) {
+        if (const std::optional<QString> length = NumberBefore(trimmed, unit.suffix))
+            return InchesFromLength(*length, unit.perInch, locale);
+    }
+    // Inches are read the same way with and without their mark, so "0.7 in" is stored as "0.7" is.
+    const QString number = WithoutInchMark(trimmed);
     bool ok = false;
     // The C locale is tried first, so "1.5" is one and a half even where the locale writes a
     // decimal comma.
-    float value = QLocale::c().toFloat(trimmed, &ok);
+    float value = QLocale::c().toFloat(number, &ok);
     if (!ok)
-        value = locale.toFloat(trimmed, &ok);
+        value = locale.toFloat(number, &ok);
     // toFloat also accepts "inf" and "nan", which cannot serve as a margin.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
